The toolbar tests never hand the toolbar a valid image strip whose content is known in advance, so a cut that starts one pixel off or takes the images in the wrong order is not pinned down directly. The wrong-size case tries only a strip that is too narrow and an empty one. Please cover cutting a well-formed strip: order, position and the grey turning transparent. Also cover strips that are too wide, too short or too tall, and loading from a file that is missing, too narrow or correct. The program itself must not change.

The toolbar takes its button images from one strip, and `CToolBar::CutStrip` divides that strip. The present size test fills a strip with plain blue and expects an empty result for `QSize(112, 15)` and `QSize(0, 0)`. Both inputs are refusals, so this test says nothing about what a good strip yields. A strip filled with a single colour could not show that anyway, because all of its images would look alike.

What `CutStrip` promises is more specific: the images come left to right, the background grey becomes transparent, and a strip of the wrong size gives an empty result. `LoadToolBar` takes a path and returns false when the strip is missing or is not eight images side by side. Each of these promises can be checked without knowing how the cutting is written, so the new cases rest on them alone.

To check order and position I need a strip whose correct result I can state beforehand. I draw one of 128 by 15 pixels, where each 16-pixel-wide image has its own colour, `qRgb(30 * index, 0, 255)`. The red part runs from 0 for the first image to 210 for the eighth, so no two colours are equal and none is the grey. The top left pixel of each image is `kImageBackground`. I prefer this to further checks on the shipped strip, because those would have to repeat facts about its artwork and would need attention whenever somebody redraws a button.

The fourth image shows what this catches. It has index 3 and should start at column 48 of the strip, with colour `qRgb(90, 0, 255)`. Its pixel (0, 0) must have alpha 0, while (1, 0) and (15, 14) must both have that colour. If the cut started one column late, at 49, pixel (15, 14) would come from column 64 and hold the fifth image's `qRgb(120, 0, 255)`. If it started one column early, pixel (0, 0) would be an opaque pixel of the third image. Swapped images fail on the colour. I also count the transparent pixels and expect exactly one, so clearing more than the grey fails as well.

I do not compare the colour channels of the transparent pixel. Nothing promises what they hold once alpha is 0, and a whole-image comparison against a hand-made expectation would tie the test to that detail. The alpha value is what matters when the button is painted.

The list of refused sizes is one-sided today: a check that rejected only strips narrower than 128 pixels would pass it. I add `QSize(144, 15)`, which is nine images, and `QSize(128, 14)` and `QSize(128, 16)`, which miss the height by one pixel in either direction. With the present list those three sizes are never tried; with the longer one each must give an empty result. The comment above the test speaks only of a narrow strip or none, so it has to change along with the list.

Loading needs its own case, since `CutStrip` receives an image already in memory. I use a separate `CToolBar` without a parent, so the running frame's toolbar keeps its own images, and I write the files into the test's temporary folder. The path of a file that does not exist yet must return false, and so must a 112-pixel-wide copy saved as a PNG. After the full strip is saved, loading must return true and `Images()` must equal what `CutStrip` gives for the same strip in memory. PNG is lossless, so that equality is a fair demand.

The drawing code and its colours go beside the fixture's other private helpers, because two tests need the same strip and must agree on it. The opening comment lists what the tests cover, so it should mention cutting and loading too. I expect all the new checks to hold with the program as it stands, because they follow from its declared behaviour, but they still have to be run. A failure would point to a real difference between that declaration and the code.

@@ -1,5 +1,6 @@
 // The main frame's toolbar: its buttons and their images, where it docks,
-// how it is shown and hidden, and a start-up without its image strip.
+// how it is shown and hidden, how its image strip is cut and loaded, and a
+// start-up without the strip.
 #include "app/commandids.h"
 #include "app/commandtable.h"
 #include "chart/ovixview.h"
@@ -65,11 +66,28 @@
         }
     }
 
-    // A strip one image too narrow, or none, gives no images.
+    // The images come left to right, with the grey made transparent and the rest as drawn.
+    void theStripIsCutLeftToRight()
+    {
+        const std::vector<QImage> images = CToolBar::CutStrip(DrawnStrip());
+        QCOMPARE(int(images.size()), 8);
+        for (size_t i = 0; i < images.size(); ++i) {
+            QCOMPARE(images[i].size(), QSize(16, 15));
+            // The grey corner is the only transparent pixel.
+            QCOMPARE(qAlpha(images[i].pixel(0, 0)), 0);
+            QCOMPARE(Count(images[i], [](QRgb pixel) { return qAlpha(pixel) == 0; }), 1);
+            // A cut that is a column off would show a neighbour's colour at one of the edges.
+            QCOMPARE(images[i].pixel(1, 0), ImageColour(int(i)));
+            QCOMPARE(images[i].pixel(15, 14), ImageColour(int(i)));
+        }
+    }
+
+    // A strip too narrow, too wide, too short or too tall, or none, gives no images.
     void aStripOfAnotherSizeGivesNoImages()
     {
-        // 112 is 7 × 16, one image short of the 8 × 16 = 128 that eight images need.
-        for (const QSize& size : {QSize(112, 15), QSize(0, 0)}) {
+        // 112 is 7 × 16, one image short of the 8 × 16 = 128 that eight images need; 144 is one
+        // image more.
+        for (const QSize& size : {QSize(112, 15), QSize(144, 15), QSize(128, 14), QSize(128, 16), QSize(0, 0)}) {
             QImage strip(size, QImage::Format_RGB32);
             strip.fill(Qt::blue);
             QVERIFY(CToolBar::CutStrip(strip).empty());
@@ -133,6 +151,20 @@
         QCOMPARE(chart.m_month, month);
     }
 
+    // A strip file that is missing or too narrow is refused; a good one gives its images.
+    void theStripIsLoadedFromItsFile()
+    {
+        CToolBar bar;
+        const QString path = m_folder->File("strip.png");
+        QVERIFY(!bar.LoadToolBar(path));
+        const QString narrow = m_folder->File("narrow.png");
+        QVERIFY(DrawnStrip().copy(0, 0, 112, 15).save(narrow));
+        QVERIFY(!bar.LoadToolBar(narrow));
+        QVERIFY(DrawnStrip().save(path));
+        QVERIFY(bar.LoadToolBar(path));
+        QVERIFY(bar.Images() == CToolBar::CutStrip(DrawnStrip()));
+    }
+
     void withoutItsImagesTheWindowIsNotMade()
     {
         // The fixture's program is ended first, so only the one below runs without images.
@@ -163,6 +195,20 @@
 private:
     CToolBar& Bar() { return Frame().ToolBar(); }
 
+    // The colour of image `index` in DrawnStrip, different for each and never the grey.
+    static QRgb ImageColour(int index) { return qRgb(30 * index, 0, 255); }
+
+    // Eight images side by side, each in its own colour but for a grey top left pixel.
+    static QImage DrawnStrip()
+    {
+        QImage strip(128, 15, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, y == 0 && x % 16 == 0 ? CToolBar::kImageBackground : ImageColour(x / 16));
+        }
+        return strip;
+    }
+
     // Each match adds 1 and each miss adds 0, so the result is the number of pixels the predicate
     // accepts.
     static int Count(const QImage& image, bool (*matches)(QRgb))
